At start-up the program takes a whole set of desktop services or another whole set. Nobody can run with the X11 or Wayland set but without the hot keys, the screen streams or the sound, for example to start a second copy that leaves the keys to the first, or to see whether one service causes trouble.

Let the environment variable `FOTOMARCO_WITHOUT` name services to leave out, separated by commas: `hotkeys` (capture and recording), `streams`, `sound`. A named service must not even be created. An unknown name gives a warning on standard error and is otherwise ignored. Without the variable, nothing changes.

The set builders are all or nothing today. `x11Set()` takes no argument and always makes both hot keys, the window queries, the screen grabber, the sound player and the desktop service. `waylandSet()` starts from that set and always adds the screen streams. The switch on `PlatformKind` picks one of them, so the finest choice available is a whole kind. The only way to lose the sound is to lose the hot keys and the window list with it.

The null services already make a partial set safe. `PlatformServices` documents that a member is never null, because a new object holds the null services until a setter replaces them. Leaving a service out therefore only means skipping its setter call. Callers such as the main program keep receiving references they can use.

The obvious alternative is to build the full set and then call the setters with `nullptr`, which puts the null services back. It would touch fewer lines, but the makers would still run. Someone who suspects the sound player or the streams of trouble at start-up wants that code not to run at all, and a maker probably already talks to the desktop or to the audio system. I therefore pass the choice into the builders and make each maker call conditional.

Another option is to extend the value that `choosePlatformKind` reads, with something like a kind followed by exceptions. That function has a clear contract of one name giving one kind, and it has tests. A separate variable leaves its contract alone, and it also combines with any kind, whether the session chose it or the override did. `FOTOMARCO_WITHOUT` is read in `loadPlatform()`, next to the existing `qgetenv(kPlatformVariable)`.

The choice travels as a small struct, `LeftOut`, with three flags that default to false. I offer only the hot keys, the streams and the sound. A recording without streams still works, since the stream interface says that where there is none each frame is grabbed. A run without sound merely stays silent, and one without hot keys can still be driven from its windows. The screen grabber and the message boxes stay out of the list: without the first there is nothing to capture, and without the second errors would go untold.

The name `hotkeys` covers both `setHotKey` and `setRecordHotKey`. A second copy of the program that should leave the keys alone has to leave both, and forgetting one of two names would be an easy mistake. The `isWaylandSession()` question only serves to choose between the portal and the X11 makers, so it moves inside the same condition along with its comment. When the keys are wanted, the choice between the two makers is exactly what it is now.

`waylandSet` hands the same flags on to `x11Set`, so the hot keys and the sound are decided in one place for both desktops. It only has to test the streams flag itself. With the null kind, `qtSet()` needs no flags, because it sets none of these three services; naming them there is harmless and has no effect.

The public `loadPlatform(PlatformKind)` must keep giving the complete set of its kind, since its declaration promises the services of one kind and says nothing about the environment. I move its switch into an internal `makeSet` that takes the flags, and the public function calls it with an empty `LeftOut`. Only the overload without arguments, the one that prepares a real run, reads the new variable. The header therefore needs no new declaration.

Take an X11 session with `FOTOMARCO_WITHOUT` set to `hotkeys, sonido`. Under the present lines the variable is never read, so `makeX11HotKey` runs twice and `makeQtSoundPlayer` runs once. Under the new lines the value splits into `hotkeys` and ` sonido`, and trimming drops the leading space of the second. The first sets `hotKeys`, so neither key is made and `registerHotKey()` answers `NotAvailable`. The second is unknown, so standard error gets `fotomarco: FOTOMARCO_WITHOUT: sonido no es hotkeys, streams ni sound; se pasa por alto.` and the sound player is made as before.

On a Wayland session with the value `streams`, the present lines call `makeWaylandScreenStreams()` regardless. The new lines skip that call, so `streams().open()` returns null from `NullScreenStreams`, while the Wayland screen grabber and window queries are still installed. An unset variable gives an empty value, which yields no name at all and no warning. The same holds for a trailing comma as in `sound,`, because empty items are passed over. Names are compared exactly, so `Sound` counts as unknown and is reported rather than silently accepted.

Both warnings now have to reach standard error, so the lambda inside `loadPlatform()` becomes a named function, `warnOnStandardError`, with the same `fprintf` and `fflush`. `choosePlatformKind` receives that function in place of the lambda, so its output does not change. The new text follows the form of a `fotomarco:` line in Spanish and goes through `QCoreApplication::translate` with the `platform` context.

A test can set the variable with `qputenv`, call `loadPlatform()` and check each name on its own. With `hotkeys`, both keys should be `NullHotKey` objects; with `sound`, the player should be a `NullSoundPlayer`. It should also pin that a value of only an unknown name leaves the set complete, and that `loadPlatform(PlatformKind::X11)` ignores the variable. One thing still has to be checked in the start-up code: how it reacts to `NotAvailable`, since it may tell the user that the key could not be registered even though leaving it out was intended.

@@ -12,6 +12,17 @@
 namespace platform {
 namespace {
 
+// The environment variable that names services to leave out of this run, separated by
+// commas: "hotkeys", "streams", "sound".
+constexpr char kWithoutVariable[] = "FOTOMARCO_WITHOUT";
+
+// The services to leave out of a set: they are never made, and their null services stay.
+struct LeftOut {
+    bool hotKeys = false; // the capture's and the recording's
+    bool streams = false;
+    bool sound = false;
+};
+
 // What every set has whatever the desktop: Qt's message boxes and clipboard, the real
 // pause, and the Qt screen grab when there is a screen.
 PlatformServices qtSet()
@@ -24,30 +35,34 @@
     return services;
 }
 
-PlatformServices x11Set()
+PlatformServices x11Set(const LeftOut& without)
 {
     PlatformServices services = qtSet();
-    // Through Xwayland an X11 grab sees only keys typed into X11 windows: on a Wayland
-    // desktop the keys are asked of its portal.
-    const bool wayland = isWaylandSession();
-    services.setHotKey(wayland ? makePortalHotKey() : makeX11HotKey());
-    services.setRecordHotKey(wayland ? makePortalHotKey(HotKeyCombination::ControlShiftF12)
-                                     : makeX11HotKey(HotKeyCombination::ControlShiftF12));
+    if (!without.hotKeys) {
+        // Through Xwayland an X11 grab sees only keys typed into X11 windows: on a Wayland
+        // desktop the keys are asked of its portal.
+        const bool wayland = isWaylandSession();
+        services.setHotKey(wayland ? makePortalHotKey() : makeX11HotKey());
+        services.setRecordHotKey(wayland ? makePortalHotKey(HotKeyCombination::ControlShiftF12)
+                                         : makeX11HotKey(HotKeyCombination::ControlShiftF12));
+    }
     services.setWindows(makeX11WindowQueries());
     services.setScreen(makeX11ScreenGrabber(makeQtScreenGrabber()));
-    services.setSound(makeQtSoundPlayer());
+    if (!without.sound)
+        services.setSound(makeQtSoundPlayer());
     services.setDesktop(makeXdgDesktop());
     return services;
 }
 
 // An X11 grab sees only the X11 windows: the compositor (or its portal) takes the picture, and the
 // compositor tells where its own windows are.
-PlatformServices waylandSet()
+PlatformServices waylandSet(const LeftOut& without)
 {
-    PlatformServices services = x11Set();
+    PlatformServices services = x11Set(without);
     services.setWindows(makeWaylandWindowQueries(makeX11WindowQueries()));
     services.setScreen(makeWaylandScreenGrabber());
-    services.setStreams(makeWaylandScreenStreams());
+    if (!without.streams)
+        services.setStreams(makeWaylandScreenStreams());
     return services;
 }
 
@@ -90,27 +105,61 @@
     return session;
 }
 
-PlatformServices loadPlatform(PlatformKind kind)
+namespace {
+
+void warnOnStandardError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
+
+// The services a FOTOMARCO_WITHOUT value names. An unknown name gives a warning and leaves
+// nothing out.
+LeftOut leftOutNamed(const QByteArray& value)
+{
+    LeftOut without;
+    for (const QByteArray& item : value.split(',')) {
+        const QByteArray name = item.trimmed();
+        if (name == "hotkeys")
+            without.hotKeys = true;
+        else if (name == "streams")
+            without.streams = true;
+        else if (name == "sound")
+            without.sound = true;
+        else if (!name.isEmpty())
+            warnOnStandardError(
+                QCoreApplication::translate(
+                    "platform", "fotomarco: %1: %2 no es hotkeys, streams ni sound; se pasa por alto.")
+                    .arg(QString::fromLatin1(kWithoutVariable), QString::fromLocal8Bit(name)));
+    }
+    return without;
+}
+
+PlatformServices makeSet(PlatformKind kind, const LeftOut& without)
 {
     switch (kind) {
     case PlatformKind::X11:
-        return x11Set();
+        return x11Set(without);
     case PlatformKind::Wayland:
-        return waylandSet();
+        return waylandSet(without);
     case PlatformKind::Null:
         break;
     }
     return qtSet();
 }
 
+} // namespace
+
+PlatformServices loadPlatform(PlatformKind kind)
+{
+    return makeSet(kind, LeftOut());
+}
+
 PlatformServices loadPlatform()
 {
     const PlatformKind kind =
-        choosePlatformKind(qgetenv(kPlatformVariable), sessionPlatformKind(), [](const QString& line) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-            std::fflush(stderr);
-        });
-    return loadPlatform(kind);
+        choosePlatformKind(qgetenv(kPlatformVariable), sessionPlatformKind(), warnOnStandardError);
+    return makeSet(kind, leftOutNamed(qgetenv(kWithoutVariable)));
 }
 
 } // namespace platform
